The variant table fuzz target spends much of its own time on checking rather than on the code under test. For every character of the keyword text it searches the groups from the front, once in the main loop and again in the plain expansion. The plain expansion also compares each word with all the keywords collected so far, so a text with many written forms costs quadratic time. Please make these lookups cheap on large tables and on texts with many forms, so that a run gets through more inputs. The expected groups, the expected keywords and their order must stay exactly as they are.

The checking side of this target has two linear searches inside loops. `FirstGroup` runs `std::find` over one group after another until one holds the code point, and a character that is in no group costs a walk over every member of the table. It is called for each code point in the main loop and once more for each unit in `PlainExpansion`, so the table is walked up to about twice per character. The second search is in the expansion itself, where every word of every form is looked up with `std::find` in `keywords` before it is appended.

The second search is the one that grows badly. The product of alternatives may reach 512, because only `product > 512` gives up. Take a word of nine characters, each in its own group of two plain members with no member shared. That gives 512 different words, and the present code compares them with 0, 1, 2 and so on up to 511 earlier keywords, which is 130816 string comparisons for one input. Words that repeat across forms add to this, since each repetition scans `keywords` again until it finds its match.

For the groups I flatten the table once into pairs of code point and group number and sort them. Pairs compare by code point first and by group number second, so the first pair for a code point carries the lowest group number. That is exactly the group the front-to-back scan finds. `std::lower_bound` with the pair of `cp` and 0 lands on that pair, or on a later code point or the end when there is none, and then `FirstGroup` still returns -1. A hash map would also work, but it allocates a node per distinct member, and under a sanitizer that is probably a poor trade for a table that lives for one input. `CVariantTable` also keeps an index sorted by code point, so the expected side now resembles it in shape. It is still built separately from the result of `ParseVariantTable`, and it rests on the standard library's sort and search.

For the keywords I keep the vector, because the comparison with `forms` depends on the order of first appearance. Next to it goes an `unordered_set` of the words already taken, and a word is appended only when its insertion succeeds. Replacing the vector by a set alone would lose the order. The set starts empty, which is right because the only caller passes a fresh `expected`. The nine-character word above then costs 512 insertions instead of 130816 comparisons.

The same loop also builds `form` from nothing for each combination. Every position contributes exactly one `char16_t`, so the length is always `choices.size()`. I can therefore allocate the string once before the loop and overwrite its units each time round. With an empty text it is an empty string, no word is found, and the loop still ends after its first pass.

A small example shows that the results agree. With the table lines `41,42` and `42,43` and the text `B C`, the present scan finds U+0042 in group 0 although group 1 holds it too, and U+0043 in group 1. The sorted pairs are (0x42, 0) before (0x42, 1), so the new lookup gives 0 and 1 as well. The forms are `A B`, `A C`, `B B` and `B C` in both versions, and the keywords come out as `A`, `B`, `C`.

The pairs have to be built after `groups` is cut to `kMaxVariantGroups`. Otherwise a character found only in a dropped group would be reported as belonging to it, while `FoldVariant` rightly says it has none. Building them once there also lets the main loop and `PlainExpansion` share the same list. The cost is one sort per input, and for a text of one or two characters with a large table that can be slower than the scans it replaces. I accept this, since longer texts gain much more.

No check is dropped or loosened. The existing `FUZZ_CHECK` lines on `FoldVariant`, on `slot` and on `forms == expected` already pin what matters here. Seeds worth having are a member shared by two groups, a character in no group, a word that repeats across forms, and a text with exactly 512 combinations.

@@ -3,6 +3,8 @@
 //
 // Input: keyword units u8, keyword UTF-16LE, table bytes (the rest).
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/codeconverter.h"
@@ -16,24 +18,35 @@
     return u == u' ' || u == u'\u3000';
 }
 
-int FirstGroup(const std::vector<std::vector<uint32_t>>& groups, uint32_t cp) {
+// Every member with the number of its group, sorted: the first pair of a code
+// point names the first group that holds it.
+using MemberList = std::vector<std::pair<uint32_t, int>>;
+
+MemberList SortedMembers(const std::vector<std::vector<uint32_t>>& groups) {
+    MemberList members;
     for (size_t g = 0; g < groups.size(); ++g) {
-        if (std::find(groups[g].begin(), groups[g].end(), cp) != groups[g].end()) return int(g);
+        for (uint32_t cp : groups[g]) members.emplace_back(cp, int(g));
     }
-    return -1;
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+int FirstGroup(const MemberList& members, uint32_t cp) {
+    const auto it = std::lower_bound(members.begin(), members.end(), std::make_pair(cp, 0));
+    return it != members.end() && it->first == cp ? it->second : -1;
 }
 
 // Every combination of the units' alternatives, joined and split again the way
 // the renderer does, distinct keywords in order of first appearance. Empty
 // when the text is outside what this plain form handles.
-bool PlainExpansion(const std::vector<std::vector<uint32_t>>& groups, std::u16string_view text,
-                    std::vector<std::u16string>& keywords) {
+bool PlainExpansion(const std::vector<std::vector<uint32_t>>& groups, const MemberList& members,
+                    std::u16string_view text, std::vector<std::u16string>& keywords) {
     std::vector<std::vector<char16_t>> choices;
     size_t product = 1;
     for (char16_t u : text) {
         if (IsHighSurrogate(u) || IsLowSurrogate(u)) return false;
         std::vector<char16_t>& alternatives = choices.emplace_back();
-        int g = FirstGroup(groups, u);
+        int g = FirstGroup(members, u);
         if (g < 0) {
             alternatives.push_back(u);
             continue;
@@ -51,9 +64,10 @@
         if (product > 512) return false;
     }
     std::vector<size_t> pick(choices.size(), 0);
+    std::unordered_set<std::u16string> seen;     // the words in keywords
+    std::u16string form(choices.size(), u'\0');  // one unit for each choice
     for (;;) {
-        std::u16string form;
-        for (size_t i = 0; i < choices.size(); ++i) form += choices[i][pick[i]];
+        for (size_t i = 0; i < choices.size(); ++i) form[i] = choices[i][pick[i]];
         size_t i = 0;
         while (i < form.size()) {
             if (IsSeparator(form[i])) {
@@ -63,7 +77,7 @@
             size_t end = i;
             while (end < form.size() && !IsSeparator(form[end])) ++end;
             std::u16string word = form.substr(i, end - i);
-            if (std::find(keywords.begin(), keywords.end(), word) == keywords.end()) keywords.push_back(word);
+            if (seen.insert(word).second) keywords.push_back(std::move(word));
             i = end;
         }
         size_t k = choices.size();
@@ -86,13 +100,14 @@
     FUZZ_CHECK(index.LoadVariantTable(FuzzFolder()));
     if (groups.size() > size_t(kMaxVariantGroups)) groups.resize(kMaxVariantGroups);
     FUZZ_CHECK(index.VariantGroups() == groups);
+    const MemberList members = SortedMembers(groups);
 
     for (size_t i = 0; i < text.size();) {
         size_t units = 1;
         const uint32_t cp = CodePointAt(text, i, units);
         i += units;
         int32_t slot = -5;
-        const int group = FirstGroup(groups, cp);
+        const int group = FirstGroup(members, cp);
         FUZZ_CHECK(index.FoldVariant(cp, slot) == (group >= 0));
         FUZZ_CHECK(slot == (group >= 0 ? kFirstVariantSlot + group : -5));
     }
@@ -100,6 +115,6 @@
     const std::vector<std::u16string> forms = index.ExpandVariants(text);
     for (const std::u16string& form : forms) FUZZ_CHECK(!form.empty());
     std::vector<std::u16string> expected;
-    if (PlainExpansion(groups, text, expected)) FUZZ_CHECK(forms == expected);
+    if (PlainExpansion(groups, members, text, expected)) FUZZ_CHECK(forms == expected);
     return 0;
 }
